When the storage file cannot be parsed, or holds the wrong type where a scope or section belongs, saving startup items replaces the unusable parts and writes over the file. The records of disabled and delayed entries that were in it are then gone, even if they could have been repaired by hand. Before such a save, keep a copy of the damaged file beside it. Several copies should be able to coexist, up to a fixed limit. A missing or empty file needs no copy. Saving must still go ahead, with today's result, when the copy cannot be made.

When `SaveStartupItems` cannot use the document, it logs "Failed load file", calls `RestoreExpectedShape` and carries on with the result. The comment there says so openly: a save replaces whatever the file held. That keeps saving possible after damage, but it also destroys the only record of what was stored. These records matter because each describes a startup entry that was disabled or delayed, including the command it runs and where it sits in the meantime.

The loss is also quiet. The launcher goes on with an empty list after a failed load, so a user may notice only that delayed programs did not start. The next save then overwrites the file, and nothing is left to repair. A file with one missing bracket is easy to fix by hand, but only while it still exists.

Take a file that was cut off and holds just `{"user":{"Delayed":[{"Name":"A"`. `ReadDocument` fails and leaves the document null, so `RestoreExpectedShape` turns it into `{}`. After saving one new user item, the file holds that item and no trace of A. With the new behaviour the main file ends up exactly the same, but `Storage.json.damaged1` beside it holds the original bytes. For a file such as `{"user":5}`, the 5 is still replaced by an empty object, and the copy still has the 5.

I want a copy of the file itself, not a serialized form of the document. After a parse failure the document is null, so there is nothing in memory to write out. Copying the bytes with `CopyFileW` covers both the parse failure and the wrong shape, and it needs no understanding of the contents. The copy has to be made before the document is written back. Making it just before `RestoreExpectedShape` meets that condition and keeps it in the one branch where something is about to be dropped, so a save over a healthy file does no extra work.

The other obvious answer is to refuse the save when the document is unusable. That would protect the data, but a damaged file would then block disabling and delaying entries until somebody fixed it. Today such a save succeeds, and callers that compare the result with `ERROR_SUCCESS` should keep getting that. So the copy is a best effort: if it fails, `KeepDamagedCopy` logs the Windows error code and returns, and the save continues as it does now.

With a single fixed name, a second damaged file would overwrite the copy of the first, and the first may well be the more complete one. I therefore number the copies from 1 and ask `CopyFileW` to fail when the name is taken, moving to the next number only on `ERROR_FILE_EXISTS`. Any other error ends the loop, because another number is unlikely to help with a denied access or a full disk.

The number of copies needs a limit, or a file that is damaged again and again would fill the folder. I set it to 5. For number 5 the call may overwrite, so once all five names are in use the four earliest copies stay and the fifth always holds the latest damage. The limit also covers a storage file that can be read but not written: each failed save makes another copy of the same bytes, but never more than five files. I accept those duplicates, since avoiding them would mean comparing file contents.

`ReadDocument` also fails when the file does not exist, which is the normal state before the first save, so a failed read alone must not count as damage. `HasContents` checks that the path names a file, not a directory, and that its size is not zero. An empty file has nothing to recover, and skipping it keeps a numbered name free. It also returns false for a null path, which matters because `m_path` is null until `Init` has run and the copy's name is built from that pointer. A file that holds only `null` is still copied, which is harmless.

No declaration has to change, since both helpers are local to this source file and the Windows types already come in through its headers. The comments do need attention: the description at the top and the one above `RestoreExpectedShape` should say where the dropped contents can be found. Removal should need nothing similar, provided it never rewrites a document it could not use, which I still have to check.

Tests should start from a truncated file, save one item, and check that the first copy equals the original bytes while the main file holds the new item. A second damage and save should produce copy 2 and leave copy 1 alone, and a sixth should change only copy 5. Saving with a missing file, an empty file and a well-formed file should create no copy. A directory placed at the first copy's name makes the copy fail, and the save should still return `ERROR_SUCCESS`.

@@ -3,7 +3,9 @@
  * scopes, and each scope maps section names to arrays of items. Every load, save and remove reads
  * the whole file again, changes it and writes it back; no document is kept between calls, and Init
  * only records the path and whether the file existed. HasExpectedShape guards every later access,
- * so the helpers can call get<object> and get<array> without testing the type again.
+ * so the helpers can call get<object> and get<array> without testing the type again. A save that
+ * finds the file unreadable or malformed starts over from what is usable, after copying the
+ * damaged file to a numbered name beside it.
  */
 #include "storage/StartupItemsStorage.h"
 
@@ -27,6 +29,11 @@
 using picojson::object;
 using picojson::value;
 
+// A damaged file is kept as "<path>.damaged1", "<path>.damaged2" and so on. Once all the names
+// are taken, the last one is used again, so the earlier copies stay as they are.
+constexpr wchar_t kDamagedSuffix[] = L".damaged";
+constexpr int kMaxDamagedCopies = 5;
+
 // Value is picojson::value, const or not.
 template <typename Value>
 Value* FindMember(Value& container, const char* key)
@@ -68,6 +75,7 @@
 }
 
 // Replaces whatever HasExpectedShape rejects with an empty object or array, keeping the rest.
+// What it drops can be found only in the copy that KeepDamagedCopy makes of the file.
 void RestoreExpectedShape(value& document, const std::string& section)
 {
     if (!document.is<object>()) {
@@ -95,6 +103,37 @@
             list->second = value(picojson::array_type, false);
         }
     }
+}
+
+// Whether the path names a file, not a directory, that holds at least one byte.
+bool HasContents(const wchar_t* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    return path != nullptr && GetFileAttributesExW(path, GetFileExInfoStandard, &data) &&
+           (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
+}
+
+// Copies a damaged file, byte for byte, to the first free numbered name beside it. A missing or
+// empty file has nothing to keep. A failure is only logged: it must not stop the save.
+void KeepDamagedCopy(const wchar_t* path, const wchar_t* function)
+{
+    if (!HasContents(path)) {
+        return;
+    }
+    DWORD error = ERROR_FILE_EXISTS;
+    // Only a name that is already taken is worth another try under the next number.
+    for (int number = 1; error == ERROR_FILE_EXISTS && number <= kMaxDamagedCopies; ++number) {
+        const std::wstring copyPath = path + (kDamagedSuffix + std::to_wstring(number));
+        // The last name may be overwritten, so the latest damaged file is always kept.
+        const BOOL failIfExists = number < kMaxDamagedCopies ? TRUE : FALSE;
+        if (CopyFileW(path, copyPath.c_str(), failIfExists)) {
+            QM_LOG_INFO(function, L"Damaged file kept as %s", copyPath.c_str());
+            return;
+        }
+        error = GetLastError();
+    }
+    QM_LOG_ERROR(function, L"Damaged file not kept, error %d", error);
 }
 
 void LoadScope(const value& document, const char* scope, bool isUser, const std::string& section,
@@ -254,7 +293,9 @@
     if (!ReadDocument(m_path.get(), document) || !HasExpectedShape(document, sectionName)) {
         QM_LOG_INFO(trace.FunctionName(), L"Failed load file");
         // An unreadable or malformed document is reshaped and then written back, at worst as an
-        // empty object, so a save replaces whatever the file held.
+        // empty object, so a save replaces whatever the file held. The copy is made first, while
+        // the file still has its old contents.
+        KeepDamagedCopy(m_path.get(), trace.FunctionName());
         RestoreExpectedShape(document, sectionName);
     }
     object& scopes = document.get<object>();
